In the print-forms window the number of copies can only be changed by typing it. Users should be able to raise or lower it one copy at a time, with small arrows inside the copies box or with the Up and Down keys while that box has the focus. The count must stay between 1 and 999, and an arrow should be disabled when it can go no further. Typing a number must keep working.

The copies box, edtCopiesAuxCtl, is a plain QLineEdit. The window listens to its editingFinished signal and then replaces the text with the result of NormalizaCopias. No other signal of the box is handled here, so going from one copy to two means selecting the digit and typing another. The base report window has its own pair of spin buttons, FSpinArriba and FSpinAbajo, but those belong to its own copies edit, not to this one.

The rule for stepping already exists. SpinCopias is declared next to NormalizaCopias, takes the current text and a direction, and is documented as stopping at the ends of the 1 to 999 range. I reuse it rather than write a second set of limits. A QSpinBox would be the obvious control, but edtCopiesAuxCtl is a public QLineEdit pointer that descendants and tests may rely on, so its type has to stay. Two separate tool buttons beside the box would also work. However, the e-mail window derives from this one, and if it hides the copies box, which I would have to check, loose buttons would be left behind. QLineEdit::addAction places the arrows inside the box, so they are hidden and disabled together with it.

Each arrow is a QAction, which lets the same object carry the Up or Down key. I give the shortcut the context Qt::WidgetShortcut, so the keys act only while the copies box itself has the focus and the layout list keeps its normal arrow navigation. The user may press an arrow halfway through typing, before editingFinished has fired, so the text goes through NormalizaCopias before SpinCopias sees it. An arrow is enabled only when SpinCopias would give a different value. That is evaluated once at creation and again on textChanged, so it also follows typed text and values set by the program.

With "1" in the box, pressing Up today leaves "1". With the change it becomes "2", and the down arrow, disabled at "1", becomes enabled. With "998", Up gives "999" and the up arrow is then disabled, so a further press changes nothing. Typing "25" and leaving the box still runs the same normalisation as before. An empty box probably normalises to "1", in which case Up would give "2"; that depends on NormalizaCopias.

The new code needs the headers for QAction and QStyle, the latter for the standard arrow icons. A test should trigger the box's two actions and check the text after a step up from "1" and a step down from "2". It should also check that the down action is disabled at "1" and the up action at "999", including when the value arrives through setText. A last check is that both shortcuts have the widget context, because a wider one could take the arrow keys away from the layout list.

@@ -10,6 +10,7 @@
 
 #include "common/print/VariablesImpresionBrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +113,29 @@
     ui::Conecta(edtCopiesAuxCtl, &QLineEdit::editingFinished, this, [this] {
         edtCopiesAuxCtl->setText(QString::fromStdString(NormalizaCopias(edtCopiesAuxCtl->text().toStdString())));
     });
+    // The arrows that step the copies live inside the edit box, so they hide and disable with it.
+    // Their keys act only while the box has the focus; the layout list keeps its own arrow keys.
+    auto agregaPaso = [this](QStyle::StandardPixmap flecha, const QString& texto, Qt::Key tecla, bool arriba) {
+        QAction* paso = edtCopiesAuxCtl->addAction(edtCopiesAuxCtl->style()->standardIcon(flecha),
+                                                   QLineEdit::TrailingPosition);
+        paso->setText(texto);
+        paso->setShortcut(QKeySequence(tecla));
+        paso->setShortcutContext(Qt::WidgetShortcut);
+        // The text may be half typed when a step is asked for, so it is normalised first.
+        ui::Conecta(paso, &QAction::triggered, this, [this, arriba] {
+            const std::string copias = NormalizaCopias(edtCopiesAuxCtl->text().toStdString());
+            edtCopiesAuxCtl->setText(QString::fromStdString(SpinCopias(copias, arriba)));
+        });
+        // An arrow that would not change the value is off.
+        auto ajusta = [this, paso, arriba] {
+            const std::string copias = NormalizaCopias(edtCopiesAuxCtl->text().toStdString());
+            paso->setEnabled(SpinCopias(copias, arriba) != copias);
+        };
+        ui::Conecta(edtCopiesAuxCtl, &QLineEdit::textChanged, this, ajusta);
+        ajusta();
+    };
+    agregaPaso(QStyle::SP_ArrowDown, QStringLiteral("Disminuir copias"), Qt::Key_Down, false);
+    agregaPaso(QStyle::SP_ArrowUp, QStringLiteral("Aumentar copias"), Qt::Key_Up, true);
     ui::Conecta(dbgrdReportes, &QListWidget::currentRowChanged, this, [this](int r) {
         // Qt reports row -1 when the list has no current item, hence the lower bound check before
         // indexing.
